The host's login tests leave several promises of the login limits, the log summary and the game slots unchecked. A regression in the default registration limits, in forgetting quiet addresses, in wrong guesses at a name without an account, or in the order of the waiting line could go unnoticed. Extend the tests to cover these, along with the account's wait after the owner's own mistake and under a crowd, when a log summary counts as empty, and which node is claimed when several are free. Existing checks stay, and the program itself does not change.

These tests are the written agreement for three small classes that decide who may log in and who may play. Their headers promise more than the tests check. GuessLimiter has a forget function, LogSummary has an empty function and GameSlots has a line function, and none of the three is called by a test. I want checks for those promises, taken from the documented behaviour and not from guesses about the implementation.

The registration limits come first. RegistrationLimits declares defaults of three accounts per address and twenty per day, but the existing cases spell out every limit, so a changed default would pass. I add a test that uses a default-constructed RegistrationLimits and grows the account list step by step. The first three attempts from address "a" are accepted and the fourth gets the message about the address. Seventeen more accounts from separate addresses follow, and with twenty in the list a further address gets the message about the day.

I grow the list in that test because it checks both sides of each limit. A single case in the existing table would show either that a caller is accepted or that he is refused, but not the exact point where the answer changes. All accounts there are made ten seconds before now, so neither the 24-hour boundary nor a creation time equal to now has any influence.

The table of delays has a hole as well. It lists 0, 1, 2, 3, 4, 6, 7 and 100 failures, so it goes from 8 seconds at four failures straight to 32 seconds at six. The doubling rule gives 16 seconds at five. I add that pair, partly because the account test now relies on a fifth failure, and a wrong value should be reported where the rule itself is tested.

Next is a wrong guess at a name that has no account. The header says that failed receives an empty account then, and that the address still counts. With failures from "a" at t and t + 5s, the second one gives a wait of two seconds, so a check from "a" for a real account may begin at t + 7s, whether or not the account has logged in from there before. A check from "b" for the same account has no wait, which shows as the default time_point. I do not check what an empty account gives from another address, since the header does not settle that.

Forgetting needs one record that is old enough and one that is not. Address "a" fails at t, "b" fails at t + 55min, and forget runs at t + 1h. Afterwards "a" is no longer failing and its account has no wait from there, while "b" is still failing. If forget did nothing, the record of "a" would still hold an earliest time of t + 1s, so the comparison with the default time_point would fail. If forget dropped everything, the check on "b" would fail.

I also want to know that the count of a kept record survives, and not merely its presence. So "b" fails once more at t + 1h against the same account. That is the second failure within a quarter of an hour for both the address and the account, and the wait has to be two seconds for each. I check them separately: once from "b" with an unrelated account, and once from a fresh address with the account that was attacked. An hour and five minutes are both far from the quarter-hour limit, so the test does not depend on how the exact boundary is treated.

In the test of the account's wait, the table shows that the address "fresh3" is held for an account that nobody has attacked, but only when the account is not known there. I add the same row with known set to true. The expected time is still t + 1s, because having logged in from an address before excuses the account's wait and not the wait of the address.

The same test checks that "new" is excused when it is known, but never what happens once the owner mistypes his password there. At that point the account has four failures. One from "new" at t + 10s is the fifth, so excused turns false and the check may begin at t + 26s. The address alone would give only t + 11s, so the expected value shows that the account's wait applies to the owner as well.

After that, sixteen more fresh addresses each fail at t + 30s, which brings the account to twenty-one failures. The wait must stop at a minute, so a new address may check at t + 90s. The existing table of delays covers the cap in delayAfter, but this shows that the cap also holds for an account attacked from many places. Since all these guesses share one time, the result does not depend on their order.

For LogSummary, the existing test checks that nothing is due at t + 59s, but not that the summary still has an open period then, so I check empty there. A separate test then follows one kind with one allowed line. The summary starts empty, and the second event gets no line. At t + 1min the summary reports one event for "x" and is empty again, because the header says that reported kinds are forgotten. An event at t + 70s must then get its own line and make the summary non-empty. I use one kind with a suppressed event so that the check follows directly from that sentence of the header.

For the waiting line, the present test looks at places one caller at a time. Comparing line() with {2, 3}, and with {3} after the first caller has claimed the node, pins the whole order. A new test lets the middle one of three callers leave, and also calls leave for a caller who was never in line. The line must be {2, 4}, and the caller who left has place 0. The account that left can join again from another connection, and the line becomes {2, 4, 5}.

That test also covers two rules about free nodes. A caller outside the line gets 0 while others wait, and his account must not show up as in play. The existing comment says that an account's game on a node does not count against its place in line, yet the checks around it do not exercise that. So I let the first caller claim the node and then join the same account from another connection, which must succeed and leave {4, 5, 7}.

The last gap is which node is given out when several are free. With all three nodes taken, I release node 3 and then node 2, and expect the next claims to get 2 and 3. Handing out nodes in the order of their release would give 3 first. I also check count() there. All of this uses calls that the headers already declare, so only the tests change. What remains is to build them and run them against the program, which should pass if the headers describe it correctly.

@@ -43,9 +43,29 @@
             << c.address << " " << c.limits.perAddress << " " << c.limits.perDay;
 }
 
+TEST(LoginLimits, TheDefaultsAreThreePerAddressAndTwentyADay) {
+    const std::int64_t now = 1'800'000'000;
+    std::vector<Account> accounts;
+    auto problem = [&](const std::string& address) {
+        return registrationProblem(accounts, address, now, RegistrationLimits{}).value_or("none");
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(problem("a"), "none") << i;
+        accounts.emplace_back("X Y", "h", now - 10, "a");
+    }
+    EXPECT_EQ(problem("a"), "No more new accounts can be made from your address today.");
+    // Others make one per address, until the day has its twenty.
+    for (int i = 3; i < 20; ++i) {
+        const std::string address = "b" + std::to_string(i);
+        EXPECT_EQ(problem(address), "none") << address;
+        accounts.emplace_back("X Y", "h", now - 10, address);
+    }
+    EXPECT_EQ(problem("c"), "No more new accounts can be made today.");
+}
+
 TEST(LoginLimits, WrongPasswordsWaitLongerFromTheSameAddress) {
-    const int failures[] = {0, 1, 2, 3, 4, 6, 7, 100};
-    const int seconds[] = {0, 1, 2, 4, 8, 32, 60, 60};
+    const int failures[] = {0, 1, 2, 3, 4, 5, 6, 7, 100};
+    const int seconds[] = {0, 1, 2, 4, 8, 16, 32, 60, 60};
     for (std::size_t i = 0; i < std::size(failures); ++i)
         EXPECT_EQ(GuessLimiter::delayAfter(failures[i]).count(), seconds[i]) << failures[i];
     GuessLimiter g;
@@ -62,6 +82,32 @@
     EXPECT_EQ(g.checkAt("a", "Di Lane", false), t + 10s + 16min + 1s);
 }
 
+TEST(LoginLimits, ANameWithoutAnAccountHoldsItsAddressAlone) {
+    GuessLimiter g;
+    auto t = GuessLimiter::Clock::time_point{} + 1h;
+    g.failed("a", "", t);
+    g.failed("a", "", t + 5s);
+    EXPECT_TRUE(g.failing("a"));
+    EXPECT_EQ(g.checkAt("a", "Ann Smith", false), t + 7s);
+    EXPECT_EQ(g.checkAt("a", "Ann Smith", true), t + 7s);
+    EXPECT_EQ(g.checkAt("b", "Ann Smith", false), GuessLimiter::Clock::time_point{});
+}
+
+TEST(LoginLimits, QuietAddressesAndAccountsAreForgotten) {
+    GuessLimiter g;
+    auto t = GuessLimiter::Clock::time_point{} + 1h;
+    g.failed("a", "Ann Smith", t);
+    g.failed("b", "Bob Jones", t + 55min);
+    g.forget(t + 1h);
+    EXPECT_FALSE(g.failing("a"));
+    EXPECT_EQ(g.checkAt("a", "Ann Smith", false), GuessLimiter::Clock::time_point{});
+    // Five quiet minutes are too few: the next failure is the second, for address and account.
+    EXPECT_TRUE(g.failing("b"));
+    g.failed("b", "Bob Jones", t + 1h);
+    EXPECT_EQ(g.checkAt("b", "Cy Young", false), t + 1h + 2s);
+    EXPECT_EQ(g.checkAt("c", "Bob Jones", false), t + 1h + 2s);
+}
+
 TEST(LoginLimits, AnAccountsWaitHoldsEveryAddressButTheOwnersOwn) {
     GuessLimiter g;
     auto t = GuessLimiter::Clock::time_point{} + 1h;
@@ -78,12 +124,20 @@
         {"fresh0", "Ann Smith", true, t + 8s},   // ... but not from an address with failures
         {"new", "Bob Jones", false, {}},         // another account is not held
         {"fresh3", "Bob Jones", false, t + 1s},  // but the address is
+        {"fresh3", "Bob Jones", true, t + 1s},   // ... even where he logged in before
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.checkAt(c.address, c.account, c.known), c.at) << c.address << " " << c.account;
     EXPECT_TRUE(g.excused("new", true));
     EXPECT_FALSE(g.excused("fresh1", true));
     EXPECT_FALSE(g.excused("new", false));
+    // The owner's own mistake ends the excuse; it is the account's fifth failure.
+    g.failed("new", "Ann Smith", t + 10s);
+    EXPECT_FALSE(g.excused("new", true));
+    EXPECT_EQ(g.checkAt("new", "Ann Smith", true), t + 26s);
+    // However large the crowd, the account waits a minute at most.
+    for (int i = 4; i < 20; ++i) g.failed("fresh" + std::to_string(i), "Ann Smith", t + 30s);
+    EXPECT_EQ(g.checkAt("late", "Ann Smith", false), t + 90s);
 }
 
 TEST(LogSummary, TheFirstFewOfAPeriodGetALineTheRestACount) {
@@ -94,6 +148,7 @@
     lines.push_back(s.note("y", t));
     EXPECT_EQ(lines, (std::vector<bool>{true, true, false, false, false, true}));
     EXPECT_TRUE(s.due(t + 59s).empty());
+    EXPECT_FALSE(s.empty());  // nothing due yet, but periods are open
     using Due = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(s.due(t + 1min), (Due{{"x", 3}}));
     EXPECT_TRUE(s.due(t + 2min).empty());
@@ -104,6 +159,20 @@
     // The count's line.
     EXPECT_EQ(moreOf(1, "wrong password"), "1 more wrong password");
     EXPECT_EQ(moreOf(3, "connection"), "3 more connections");
+}
+
+TEST(LogSummary, AReportedKindIsForgottenUntilItsNextEvent) {
+    LogSummary s(1min, 1);
+    auto t = LogSummary::Clock::time_point{} + 1h;
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.note("x", t));
+    EXPECT_FALSE(s.note("x", t + 1s));
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(s.due(t + 1min), (std::vector<std::pair<std::string, int>>{{"x", 1}}));
+    EXPECT_TRUE(s.empty());
+    // The next event opens a new period, with a line of its own again.
+    EXPECT_TRUE(s.note("x", t + 70s));
+    EXPECT_FALSE(s.empty());
 }
 
 TEST(GameSlots, OneNodeAndAFairLine) {
@@ -119,14 +188,41 @@
     EXPECT_EQ(slots.join(4, "Di Lane"), Join::Full);
     EXPECT_EQ(slots.place(6), 0u);
     EXPECT_EQ(slots.place(3), 2u);
+    EXPECT_EQ(slots.line(), (std::vector<std::uint64_t>{2, 3}));
     slots.release(1);
     EXPECT_EQ(slots.claim(3, "Cy Young"), 0);  // not first in line
     EXPECT_EQ(slots.claim(2, "Bob Jones"), 1);
     EXPECT_EQ(slots.place(2), 0u);
     EXPECT_EQ(slots.place(3), 1u);
+    EXPECT_EQ(slots.line(), (std::vector<std::uint64_t>{3}));
     slots.leave(3);
     slots.release(1);
     EXPECT_EQ(slots.claim(5, "Di Lane"), 1);
+}
+
+TEST(GameSlots, LeavingTheLineMovesTheRestUp) {
+    using Join = GameSlots::Join;
+    using Line = std::vector<std::uint64_t>;
+    GameSlots slots(1, 3);
+    EXPECT_EQ(slots.claim(1, "Ann Smith"), 1);
+    EXPECT_EQ(slots.join(2, "Bob Jones"), Join::Joined);
+    EXPECT_EQ(slots.join(3, "Cy Young"), Join::Joined);
+    EXPECT_EQ(slots.join(4, "Di Lane"), Join::Joined);
+    slots.leave(3);
+    slots.leave(9);  // not in line
+    EXPECT_EQ(slots.line(), (Line{2, 4}));
+    EXPECT_EQ(slots.place(3), 0u);
+    // The account may wait again, from another connection too.
+    EXPECT_EQ(slots.join(5, "Cy Young"), Join::Joined);
+    EXPECT_EQ(slots.line(), (Line{2, 4, 5}));
+    // A free node is the line's, not a newcomer's.
+    slots.release(1);
+    EXPECT_EQ(slots.claim(6, "Ed Wood"), 0);
+    EXPECT_FALSE(slots.inPlay("Ed Wood"));
+    EXPECT_EQ(slots.claim(2, "Bob Jones"), 1);
+    // An account that plays may wait for its next game.
+    EXPECT_EQ(slots.join(7, "Bob Jones"), Join::Joined);
+    EXPECT_EQ(slots.line(), (Line{4, 5, 7}));
 }
 
 TEST(GameSlots, SeveralNodesKnowWhoseShipsTheyPlay) {
@@ -147,6 +243,12 @@
     three.release(4);
     EXPECT_EQ(three.claim(5, "Ed Wood"), 0);
     EXPECT_TRUE(three.inPlay("Di Lane"));
+    EXPECT_EQ(three.count(), 3);
+    // The lowest free node goes first, not the one free the longest.
+    three.release(3);
+    three.release(2);
+    EXPECT_EQ(three.claim(5, "Ed Wood"), 2);
+    EXPECT_EQ(three.claim(1, "Ann Smith"), 3);
 }
 
 }  // namespace
